The trine tests check the manual set "012" only in the first three views. The list sorted by force and the fourth view are compared for the simple set alone, and the sorted list only with the zi sign on. A fault in how a one-trine set is sorted or grouped, or in how the digit 0 is drawn in the sorted list once zi is off, would go unnoticed. Please cover "012" in the sorted list and the fourth view, cover the sorted list of both sets with zi on and off, and compare the fourth view in the coloured and the plain build.

The test for the sorted side makes one run with the default options, asks for `tr-1s`, and compares the whole file with the plain list followed by the sorted one. The title it expects is that of the simple set with 20 trines. The fourth view is in the same position: one run of `MOLK_EXE`, one title, one set of groups. The manual set "012" has expectations for views 1 to 3 through `views_1_to_3_of_012`, but neither of these two tests ever types `trn`.

The second gap concerns the digit 0. `view_1` builds each row and writes "ᴪ" whenever a digit is '0', with no way to ask for anything else. That is right while zi is on, which is the default. As long as the sign is hard-coded, the helper cannot describe a list drawn with zi off, so the sorted test could not cover that switch even if it had a second run.

Meanwhile `views_1_to_3_of_012` spells out its own copy of the first view, with its own `ind` and `dashes`, precisely because it needs a variable zero. So the file describes one layout twice: once with a free zero and a single fixed row, once with free rows and a fixed zero. What I need is the combination of both, so I give `view_1` a `zero` parameter and let the manual helper call it.

I have to be sure that this leaves the existing expectation for "012" byte for byte the same. The current literal row is 19 blanks, then "  1. (i.3|s.4) :| ", the zero, and "--1--2 |`8  - ''". In `view_1`, `fmt("%3d", 1)` gives "  1", the keys '3' and '4' give "(i.3|s.4)", and `fmt("%-2d", 8)` gives "8 " before " - ''". Both forms therefore yield "|`8  - ''". The header, the dashed rules and the closing line are the same strings in both places, so no check gets weaker.

For that call to compile, `trine_row` and `view_1` have to stand above `views_1_to_3_of_012`. I prefer moving them to forward-declaring them, because the helpers then sit together ahead of the tests. The single row becomes the constant `kRows012`, which the sorted test uses as well. The two set titles also become constants, since their padding is significant and each is now needed by more than one expectation.

I could write a separate test for each new combination, but each would repeat the whole console input and the same comparison. The inputs differ only in what is typed in the options menu, and the expectations only in the title, the rows and the zero sign. A small table of cases inside the two existing tests says this directly, and the file already has a test that loops over a local `Case` array.

The sorted test gets four cases: the simple set and the manual set, each with zi on and with zi off. The first case types nothing extra, so its input is exactly the one used today. With zi off the options are "11\nzi\n0\n", and the manual set uses "11\ntrn\n> 012\n0\n", with "zi\n" before the final "0\n" where both apply. Each case creates its own `program_folder`, because an option may be saved there and would otherwise leak into the next case.

Take the "012" row as an example. Today `view_1` can only produce "  1. (i.3|s.4) :| ᴪ--1--2 |`8  - ''" for it. With `zero` set to "0" it produces "  1. (i.3|s.4) :| 0--1--2 |`8  - ''", and with "ᴪ" it gives the same text as before. A row without a zero, such as "147" with keys '3' and '7' and force 11, reads "  1. (i.3|s.7) :| 1--4--7 |`11 - ''" under either setting, so the zi case also pins down that nothing else in the list moves.

A manual set of one trine has nothing to reorder, so its plain and sorted rows are the same vector. The case is still worth having. The file must contain the list twice, both times under the manual title, and the second time below the line " sorted by intensity growth ". A sort that dropped or skipped the only element would fail the comparison.

For the simple set, switching zi off must not change the order. The order follows from forces, and the sign is only how a digit is drawn. I therefore reuse the same `simple` and `sorted` vectors for both zi settings instead of keeping a second table, which makes the expectation say exactly that.

In the fourth view, the manual set should give one group holding one card. The force follows from the inn totals in the comment above the groups: 0 has 3, 1 has 5 and 2 has 0, so the trine comes to 8. The keys should be those the same card carries within the simple set, since the digits and the date are the same. The names count is set to 0 here too, because `card_line` describes cards without word rows.

The present test also checks one group header as literal text, so that a mistake shared by `fmt` and the program cannot hide. I keep that check for force 11 and give the manual case its own literal. The force is printed two wide, so the header reads "` 8" with a blank before the digit, followed by an amount of 1 and group 1. The simple set's literal has a two-digit force, so the new one adds the one-digit padding.

The fourth view is currently drawn only by the coloured build, with the remark that the file holds no escape. Running the same cases with `MOLK_PLAIN_EXE` against the same expected text states the stronger fact that both builds write identical files. That makes four short runs instead of one, which seems a fair price. The test name mentions only the simple trines, so it has to change to fit both sets.

I leave zi at its default in the fourth view, because the drawn digits of its cards are written into the group tables and I would rather confirm separately how that view treats the switch. Every failure message carries the case's options, or the build and title, so a broken combination can be told apart at once. Since the expectations are whole-file comparisons, any stray blank, missing rule or wrong title in the new combinations fails as it already does for the old ones.

@@ -38,6 +38,9 @@
   return " . " + std::string(82, '-') + " .\n" + blanks((89 - title.size()) / 2 - 1) + title + "\n" + kPlaneBottom;
 }
 const std::string kPostfooter = kPlaneBottom + "\n\n\n";
+// The titles of the two trine sets, with the blanks the program pads them with.
+const std::string kSimpleTitle = "  simple set, 20 trines  ";
+const std::string kManualTitle = "     manual set    ";
 // Centres the title like preheader and underlines it with one "—" per byte of the title. "trinary
 // inns, 1st view" has 22 bytes, so it gets 32 blanks and 22 dashes; only ASCII titles are passed
 // in.
@@ -110,17 +113,39 @@
   return s + kViewFooter;
 }
 
+// A row of view 1: the trine's digits, subjective key, first objective key, force.
+struct trine_row {
+  const char* digits;
+  char s, o;
+  int force;
+};
+
+// The manual set "012" has a single row, with keys i.3|s.4 and force 8.
+const std::vector<trine_row> kRows012 = {{"012", '3', '4', 8}};
+
+// View 1 of the rows in the order given; zero is the text drawn for the digit 0.
+std::string view_1(const std::vector<trine_row>& rows, const std::string& zero) {
+  const std::string ind = blanks(19);
+  const std::string dashes = "- - - - - - - - - - - - - - - - - - - - - - - -\n";
+  std::string v = view_header("trinary inns, 1st view") + "\n" + ind + " row   keys        trine    quantity  \n" + ind + dashes;
+  int n = 0;
+  for (const trine_row& r : rows) {
+    std::string d[3];
+    for (int k = 0; k < 3; ++k) d[k] = r.digits[k] == '0' ? zero : std::string(1, r.digits[k]);
+    // For {"147", '3', '7', 11}, the row reads "  1. (i.3|s.7) :| 1--4--7 |`11 - ''" after 19
+    // blanks.
+    v += ind + fmt("%3d", ++n) + ". (i." + r.s + "|s." + r.o + ") :| " + d[0] + "--" + d[1] + "--" + d[2] + " |`" +
+         fmt("%-2d", r.force) + " - ''\n";
+  }
+  return v + ind + dashes + ind + " row   keys        trine    quantity\n\n" + kViewFooter;
+}
+
 // Views 1 to 3 of the manual set "012" with no dictionary words; zero is the
 // text drawn for the digit 0, zi_word the word of the zero inn in view 2.
 std::string views_1_to_3_of_012(const std::string& zero, const std::string& zi_word) {
   const std::string z = zero;
-  const std::string pre = preheader("     manual set    ");
-  const std::string ind = blanks(19);
-  const std::string dashes = "- - - - - - - - - - - - - - - - - - - - - - - -\n";
-  // View 1 of "012" has a single row, with keys i.3|s.4 and force 8.
-  std::string v1 = view_header("trinary inns, 1st view") + "\n" + ind + " row   keys        trine    quantity  \n" + ind +
-                   dashes + ind + "  1. (i.3|s.4) :| " + z + "--1--2 |`8  - ''\n" + ind + dashes + ind +
-                   " row   keys        trine    quantity\n\n" + kViewFooter;
+  const std::string pre = preheader(kManualTitle);
+  const std::string v1 = view_1(kRows012, zero);
   // Pads zi_word to 20 bytes so that the trine column after it stays where the program puts it.
   const size_t zi_pad = 20 - zi_word.size();
   std::string v2 = view_header("trinary inns, 2nd view") + "\n" +
@@ -219,33 +244,17 @@
   EXPECT_GT(full, 0u);
 }
 
-// A trine of the simple set of "05.03.1990 anna": digits, subjective key, first objective key, force.
-struct trine_row {
-  const char* digits;
-  char s, o;
-  int force;
-};
-
-std::string view_1(const std::vector<trine_row>& rows) {
-  const std::string ind = blanks(19);
-  const std::string dashes = "- - - - - - - - - - - - - - - - - - - - - - - -\n";
-  std::string v = view_header("trinary inns, 1st view") + "\n" + ind + " row   keys        trine    quantity  \n" + ind + dashes;
-  int n = 0;
-  for (const trine_row& r : rows) {
-    std::string d[3];
-    for (int k = 0; k < 3; ++k) d[k] = r.digits[k] == '0' ? "ᴪ" : std::string(1, r.digits[k]);
-    // For {"147", '3', '7', 11}, the row reads "  1. (i.3|s.7) :| 1--4--7 |`11 - ''" after 19
-    // blanks.
-    v += ind + fmt("%3d", ++n) + ". (i." + r.s + "|s." + r.o + ") :| " + d[0] + "--" + d[1] + "--" + d[2] + " |`" +
-         fmt("%-2d", r.force) + " - ''\n";
-  }
-  return v + ind + dashes + ind + " row   keys        trine    quantity\n\n" + kViewFooter;
-}
-
 TEST(PortraitTrines, SortedSideFollowsThePlainOneAndOrdersByGrowingForce) {
-  program_folder pf(MOLK_PLAIN_EXE);
-  // "tr-1s" holds "tr-1": the plain view is drawn first.
-  ASSERT_EQ(pf.run(kEnglishFirstRun + "55+\nppl\n3\npsd\n> tr-1s\nb\n05.03.1990 anna\nb\n0\n").exit_code, 0);
+  struct Case {
+    const char* options;
+    const char* zero;
+    bool manual;  // the set "012" in place of the simple one
+  } cases[] = {
+      {"", "ᴪ", false},
+      {"11\nzi\n0\n", "0", false},
+      {"11\ntrn\n> 012\n0\n", "ᴪ", true},
+      {"11\ntrn\n> 012\nzi\n0\n", "0", true},
+  };
   const std::vector<trine_row> simple = {
       {"147", '3', '7', 11}, {"258", '6', '2', 5},  {"369", '9', '6', 17}, {"357", '6', '2', 11}, {"123", '6', '8', 8},
       {"456", '6', '2', 11}, {"789", '6', '5', 14}, {"159", '6', '2', 18}, {"234", '9', '3', 5},  {"345", '3', '7', 9},
@@ -256,16 +265,25 @@
   std::vector<trine_row> sorted;
   // Taken in this order, the forces run 5 5 5 6 7 8 8 8 9 10 11 11 11 11 12 13 14 17 17 18.
   for (int i : {1, 8, 17, 19, 13, 4, 14, 16, 9, 10, 0, 3, 5, 18, 12, 15, 6, 2, 11, 7}) sorted.push_back(simple[i]);
-  const std::string pre = preheader("  simple set, 20 trines  ");
-  EXPECT_EQ(pf.read("molk-time-portraits/05-03-1990-anna.txt"),
-            pre + view_1(simple) + kPostfooter + pre + blanks(29) + " sorted by intensity growth \n" + view_1(sorted) +
-                kPostfooter);
-}
-
-TEST(PortraitTrines, ViewFourGroupsTheSimpleTrinesOfAnnaByForce) {
-  program_folder pf(MOLK_EXE);  // the coloured build: the file holds no escape
-  const run_result r = pf.run(kEnglishFirstRun + "11\nnsd\n0\n0\n55+\nppl\n3\npsd\n> tr-4\nb\n05.03.1990 anna\nb\n0\n");
-  ASSERT_EQ(r.exit_code, 0) << r.out;
+  // Each case gets a fresh folder, so its options do not carry over to the next.
+  for (const Case& c : cases) {
+    program_folder pf(MOLK_PLAIN_EXE);
+    // "tr-1s" holds "tr-1": the plain view is drawn first.
+    const run_result r =
+        pf.run(kEnglishFirstRun + c.options + "55+\nppl\n3\npsd\n> tr-1s\nb\n05.03.1990 anna\nb\n0\n");
+    ASSERT_EQ(r.exit_code, 0) << c.options << r.out;
+    const std::string pre = preheader(c.manual ? kManualTitle : kSimpleTitle);
+    // One trine has nothing to change place with; the zero sign does not touch the order.
+    const std::vector<trine_row>& plain_rows = c.manual ? kRows012 : simple;
+    const std::vector<trine_row>& sorted_rows = c.manual ? kRows012 : sorted;
+    EXPECT_EQ(pf.read("molk-time-portraits/05-03-1990-anna.txt"),
+              pre + view_1(plain_rows, c.zero) + kPostfooter + pre + blanks(29) + " sorted by intensity growth \n" +
+                  view_1(sorted_rows, c.zero) + kPostfooter)
+        << c.options;
+  }
+}
+
+TEST(PortraitTrines, ViewFourGroupsTheTrinesOfBothSetsByForceInBothBuilds) {
   // Inn totals of 05031990: 0:3 1:5 2:0 3:3 4:2 5:4 6:5 7:4 8:1 9:9; a trine's force is the sum of its three.
   const std::vector<force_group> groups = {
       {5, {{"2", "5", "8", "6258"}, {"2", "3", "4", "9342"}, {"ᴪ", "2", "4", "6816"}}},
@@ -283,12 +301,34 @@
   };
   // A trine's force is the sum of its digits' totals: 1-4-7 gives 5 + 2 + 4 = 11, and 2-5-8 gives
   // 0 + 4 + 1 = 5, matching the groups above.
-  const std::string file = pf.read("molk-time-portraits/05-03-1990-anna.txt");
-  EXPECT_EQ(file, preheader("  simple set, 20 trines  ") + view_4(groups) + kPostfooter);
-  // Checks the seventh group's header as literal text rather than through fmt, so the check holds
-  // even if the helpers and the program were to change together.
-  EXPECT_NE(file.find("     *_*_*  trines with quantity : `11          | amount : 4        | group : 7. \n"),
-            std::string::npos);
+  // The manual set "012" holds one of those trines, so it makes one group of one card.
+  const std::vector<force_group> manual_groups = {{8, {{"ᴪ", "1", "2", "3453"}}}};
+  struct Case {
+    std::string options;
+    std::string title;
+    std::vector<force_group> groups;
+    std::string header;  // the header of one group as literal text
+  };
+  const Case cases[] = {
+      {"", kSimpleTitle, groups,
+       "     *_*_*  trines with quantity : `11          | amount : 4        | group : 7. \n"},
+      {"trn\n> 012\n", kManualTitle, manual_groups,
+       "     *_*_*  trines with quantity : ` 8          | amount : 1        | group : 1. \n"},
+  };
+  // The coloured build comes first: its file holds no escape, so both builds write the same.
+  for (const char* exe : {MOLK_EXE, MOLK_PLAIN_EXE}) {
+    for (const Case& c : cases) {
+      program_folder pf(exe);
+      const run_result r = pf.run(kEnglishFirstRun + "11\n" + c.options +
+                                  "nsd\n0\n0\n55+\nppl\n3\npsd\n> tr-4\nb\n05.03.1990 anna\nb\n0\n");
+      ASSERT_EQ(r.exit_code, 0) << exe << c.title << r.out;
+      const std::string file = pf.read("molk-time-portraits/05-03-1990-anna.txt");
+      EXPECT_EQ(file, preheader(c.title) + view_4(c.groups) + kPostfooter) << exe << c.title;
+      // Checks one group's header as literal text rather than through fmt, so the check holds
+      // even if the helpers and the program were to change together.
+      EXPECT_NE(file.find(c.header), std::string::npos) << exe << c.title;
+    }
+  }
 }
 
 }  // namespace
